The cluster scan socket test walks one plain scan and leaves several promises unchecked. No request carries a match pattern, so a core that ignored the pattern, or stopped at a page without matching keys, would pass. An earlier cursor id is continued for one step, without looking at the keys. The main loop also passes quietly if the scan does not finish within its 1000 steps.

Please cover pattern scans and repeated scans from one id, compared with the exact keys written. Require every followed scan to finish, and confirm that refused requests store nothing and no cursor is left behind.

The present test writes 300 keys, `sock:0` to `sock:299`, and follows one scan with `.count = 20`. On each step it checks that an unfinished answer adds one stored cursor and that a finished answer adds none. Those checks are good, but they sit inside a loop written for that single scan. Checking any other scan to its end would mean copying the loop, which is probably why the rest of the test looks at single steps only.

The loop has a quiet hole. It runs while `n < 1000` and leaves early through `break` when the id is `finished`. If the core kept handing out new ids after it had returned all the keys, the loop would run out after 1000 steps. The checks that follow look at `cursor` and at the number of distinct keys, and both would still pass. So the test never states that the scan ended, although ending is half of what its name promises.

The continuation check is thin as well. `again` takes one step from `*ids.begin()` and only asks that it did not fail. A core that accepted the old id but started from the wrong place would pass. The scan header says that a stored state is never changed, so that steps started from the same handle do not disturb each other. That is a strong promise, and it can be checked through the keys that come back.

`again` also leaves something behind. When its step is unfinished, the core stores a cursor under `again.id`, but that id is not put into `ids`. The closing loop removes only what `ids` holds, so this cursor stays in the process-wide store after the test. It harms nothing today, since the checks compare against a count taken just before each step, but the test that defines the store's bookkeeping should leave the store as it found it.

My approach is to move the loop into a helper, `walk`, which takes the options of a scan's first step and follows the scan to its end. It keeps the checks on every step: the id length, the stored count and the uniqueness of each id. Every scan that is followed then gets them, not just the first. The set of ids is passed in by the caller instead of being created inside. Uniqueness is therefore checked across all the scans of the test, and the cleanup at the end knows the ids of all of them.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A failed step is reported with `ADD_FAILURE()` and ends the walk with `finished` still false. Running out of the 1000 steps also leaves `finished` false. Each caller asserts `finished`, so one check covers both outcomes, and the test stops there instead of comparing keys from a partial scan.

For patterns I use three prefixes, each followed by `*`. With `sock:1*` the expected keys are `sock:1`, `sock:10` to `sock:19` and `sock:100` to `sock:199`, which makes 111. With `sock:29*` they are `sock:29` and `sock:290` to `sock:299`, which makes 11. With `other:*` there are none. The test does not send a pattern today, so a core that dropped it would go unnoticed. Under the new lines such a core returns 300 keys where 111 are expected, and the set comparison fails.

The `other:*` case matters for a second reason. A page without a matching key is an ordinary unfinished page, and the scan has to go on through it. I therefore also require that each pattern scan hands out at least one id. That is safe to expect: by the scan header a step deals with one node, and the default test cluster has three primaries, so no scan of it can finish in its first step. `walk` changes only `cursor_id` between steps, so every request carries the pattern again.

I compare sets of keys rather than their number. A scan may return a key more than once, so a set is still the right container. The expected set is filled by the loop that sends the SETs, which makes it independent of what the scan reports. Comparing with `written` includes the old check for 300 distinct keys, and it also catches a wrong key that takes the place of a missing one. The same set is filtered by prefix for the patterns, so no totals are written by hand.

For continuation I take one step by hand, keep its keys, and then walk to the end twice from its id. Each walk's keys joined with those of the first step must equal `written`. The second walk starts after a scan from the same id has already finished, which is a harder case than the present single step. If the first walk moved the stored state forward, the second would come back short. Like `again`, these walks send no count, so they also show that a continuation works without repeating the count of the step before it.

A second `TEST` would read more cleanly, but each one would have to start its own cluster, and the cluster support header speaks of one cluster per test process. A suite fixture could share the cluster, yet it would move the setup of the existing test around for little gain. Keeping everything on the same driver is cheaper, and the callback indexes simply go on counting up from 1000, because `walk` takes `index` by reference.

Two small checks complete the bookkeeping. Each refused request is now followed by a comparison of the stored count with the count before it, since a request that fails has no state to keep. At the end, after every id in `ids` has been removed, the count must be back at the value taken before the first scan. That last check fails if the core ever stores a cursor whose id it did not hand out, and it also keeps the test honest about recording every id it receives.

@@ -1,5 +1,6 @@
 // Cluster scan requests over the local socket against a real cluster: the ids handed out between
-// steps, the finished end that stores nothing, and the requests refused.
+// steps, the finished end that stores nothing, the keys a pattern lets through, the scans that
+// continue from one id, and the requests refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,40 @@
   return s;
 }
 
+// What following a scan to its end gave. `finished` stays false when a step failed or the scan
+// did not end within the steps allowed.
+struct Walk {
+  std::set<std::string> keys;  // a set, because a scan may return a key more than once
+  bool finished = false;
+};
+
+// Follows a scan from `o` to its end, one step at a time with the same options but the cursor, and
+// checks what each step stores. The ids handed out are added to `ids`, which must not hold them yet.
+Walk walk(Driver& d, uint32_t& index, ScanOptions o, std::set<std::string>& ids) {
+  Walk w;
+  for (int n = 0; n < 1000; ++n) {
+    // Taken anew before each step, since the cursors of earlier steps stay stored: an unfinished
+    // step must add exactly one.
+    const size_t stored = pelgo::scan_cursor_count();
+    Step s = step(d, index++, o);
+    if (s.failed) {
+      ADD_FAILURE() << s.id;
+      return w;
+    }
+    w.keys.insert(s.keys.begin(), s.keys.end());
+    if (s.id == "finished") {
+      EXPECT_EQ(pelgo::scan_cursor_count(), stored) << "a finished step stores nothing";
+      w.finished = true;
+      return w;
+    }
+    EXPECT_EQ(s.id.size(), pelgo::SCAN_CURSOR_ID_LENGTH);
+    EXPECT_EQ(pelgo::scan_cursor_count(), stored + 1);
+    EXPECT_TRUE(ids.insert(s.id).second) << "every step a new id";
+    o.cursor_id = s.id;
+  }
+  return w;
+}
+
 TEST(ClusterScanSocket, StepsHandOutIdsUntilFinishedWhichStoresNothing) {
   test_support::RedisCluster cluster;
   const std::string dir = test_support::make_temp_dir("pelgo-scan-socket");
@@ -54,44 +89,52 @@
     auto created = d.next();
     ASSERT_TRUE(created && !created->has_request_error() && !created->has_closing_error());
     constexpr int KEYS = 300;
+    std::set<std::string> written;
     // Each SET is answered before the next is sent, so all 300 keys exist before the scan starts.
     for (int i = 0; i < KEYS; ++i) {
-      d.send(custom(static_cast<uint32_t>(i), {"SET", "sock:" + std::to_string(i), "v"}));
+      const std::string key = "sock:" + std::to_string(i);
+      written.insert(key);
+      d.send(custom(static_cast<uint32_t>(i), {"SET", key, "v"}));
       auto r = d.next();
       ASSERT_TRUE(r);
       ASSERT_EQ(value_text(*r), "OK");
     }
 
-    // A set, because a scan may return a key more than once; its size is then the number of
-    // distinct keys.
-    std::set<std::string> keys;
+    const size_t stored_before = pelgo::scan_cursor_count();
+    // The ids of all scans below, so that none is handed out twice and all are removed at the end.
     std::set<std::string> ids;
-    std::string cursor;
     // Starts above the indexes 0 to 299 of the SETs, so no callback index repeats.
     uint32_t index = 1000;
-    for (int n = 0; n < 1000; ++n) {
-      // Taken anew before each step, since the cursors of earlier steps stay stored: an unfinished
-      // step must add exactly one.
-      const size_t stored = pelgo::scan_cursor_count();
-      Step s = step(d, index++, {.cursor_id = cursor, .count = 20});
-      ASSERT_FALSE(s.failed) << s.id;
-      keys.insert(s.keys.begin(), s.keys.end());
-      if (s.id == "finished") {
-        EXPECT_EQ(pelgo::scan_cursor_count(), stored) << "a finished step stores nothing";
-        break;
-      }
-      EXPECT_EQ(s.id.size(), pelgo::SCAN_CURSOR_ID_LENGTH);
-      EXPECT_EQ(pelgo::scan_cursor_count(), stored + 1);
-      EXPECT_TRUE(ids.insert(s.id).second) << "every step a new id";
-      cursor = s.id;
+    Walk all = walk(d, index, {.count = 20}, ids);
+    ASSERT_TRUE(all.finished);
+    ASSERT_FALSE(ids.empty()) << "20 keys a step take more than one step";
+    EXPECT_EQ(all.keys, written);
+
+    // The last prefix matches no key.
+    for (const std::string& prefix : std::vector<std::string>{"sock:1", "sock:29", "other:"}) {
+      SCOPED_TRACE(prefix);
+      std::set<std::string> expected;
+      for (const auto& key : written)
+        if (key.starts_with(prefix)) expected.insert(key);
+      const size_t handed_out = ids.size();
+      Walk matched = walk(d, index, {.match_pattern = prefix + "*", .count = 20}, ids);
+      ASSERT_TRUE(matched.finished);
+      EXPECT_GT(ids.size(), handed_out) << "a page without a matching key does not end the scan";
+      EXPECT_EQ(matched.keys, expected);
     }
-    // `cursor` is assigned only after an unfinished step, so it is still empty if the first step
-    // finished.
-    EXPECT_EQ(cursor.empty(), false) << "20 keys a step take more than one step";
-    EXPECT_EQ(keys.size(), size_t{KEYS});
-    // An earlier id still continues its scan: ids are kept until their cursor object goes.
-    Step again = step(d, index++, {.cursor_id = *ids.begin()});
-    EXPECT_FALSE(again.failed) << again.id;
+
+    // An id continues its scan as often as it is used, even after a scan from it has finished: ids
+    // are kept until their cursor object goes, and a step leaves the one it starts from as it was.
+    Step first = step(d, index++, {.count = 20});
+    ASSERT_FALSE(first.failed) << first.id;
+    ASSERT_NE(first.id, "finished");
+    EXPECT_TRUE(ids.insert(first.id).second);
+    for (int n = 0; n < 2; ++n) {
+      Walk rest = walk(d, index, {.cursor_id = first.id}, ids);
+      ASSERT_TRUE(rest.finished);
+      rest.keys.insert(first.keys.begin(), first.keys.end());
+      EXPECT_EQ(rest.keys, written);
+    }
 
     // `message` need only occur within the error's text; a `kind` of -1 leaves the kind unchecked.
     struct Refused {
@@ -109,8 +152,10 @@
         {{.count = 4294967296}, "Received count 4294967296 outside the range 0 to 4294967295", 0},
     };
     for (const auto& c : refused) {
+      const size_t stored = pelgo::scan_cursor_count();
       Step s = step(d, index++, c.options);
       EXPECT_TRUE(s.failed);
+      EXPECT_EQ(pelgo::scan_cursor_count(), stored) << "a refused step stores nothing";
       EXPECT_NE(s.id.find(c.message), std::string::npos) << s.id;
       if (c.kind >= 0) {
         EXPECT_EQ(s.failure_kind, c.kind) << s.id;
@@ -118,6 +163,7 @@
     }
     // `removed` is still among `ids`, so it is passed for removal a second time here.
     for (const auto& id : ids) pelgo::remove_scan_cursor(id);
+    EXPECT_EQ(pelgo::scan_cursor_count(), stored_before) << "every stored cursor had its id handed out";
   }
   // The driver's scope has ended by now, so the client is gone before the listener stops, and the
   // socket's directory goes last.
